The rule that decides triangle winding from the outward direction is written out three times: for flat quads, for single triangles and again for the smooth sides of the cylinder. The slab code likewise derives an outward-facing triangle normal in two places, and the two disagree about a cross product whose length is exactly the cut-off.

Please state each rule once, so that a later correction cannot miss a copy. The generated vertices, normals, uvs and index order must stay as they are, except that a slab end triangle exactly at the cut-off now uses its own computed normal.

The code that builds faces repeats one decision in three places. addQuad, addTriangle and the side loop of makeCylinder each take the current vertex count as base, push positions and normals, insert uvs, and then compare dot(cross(b - a, c - a), outward direction) with zero. A positive result keeps the corner order, and any other result swaps the last two indices of each triangle.

That decision implements the convention stated in mesh.h: for every triangle (a, b, c), cross(b - a, c - a) points out of the surface. If the convention or its handling ever changes, three branches have to change together, and six index lists with them: two for quads in addQuad, two identical ones in makeCylinder, and the triangle pair in addTriangle. A mistake in one copy would give faces of one shape the wrong winding while the others stay right.

The cylinder has its own copy for a concrete reason. addQuad takes one normal and gives it to all four corners, while a cylinder side needs a radial normal at each corner. Its uvs also run from u0 to u1 instead of from 0 to 1. The only things that really differ are the data of each corner, so I want a helper that takes corners carrying a position, a normal and a uv, plus one direction that says which side is outside.

I call that helper addFace and the corner struct Corner. addFace appends the corners, tests the winding on the first three, and emits a fan of triangles from the first corner. For four corners in the kept order the fan gives base, base + 1, base + 2 and then base, base + 2, base + 3. In the swapped order it gives base, base + 2, base + 1 and then base, base + 3, base + 2. These are the sequences the quad code writes by hand today, and for three corners the fan is a single triangle, as in addTriangle.

An alternative is to give addQuad extra parameters for four normals and two u values. That would serve the cylinder, but every flat caller would then need defaults or an overload, and addTriangle would still hold its own copy of the winding test. Another option is to extract just the index insertion and leave the vertex pushing where it is. That removes the branch, but the caller would still have to record base before pushing its vertices and pass it on correctly. Keeping both steps in one function avoids that ordering dependency.

addQuad and addTriangle stay as thin functions with their present signatures, because a flat face with standard uvs is still the convenient thing to ask for. Each one passes its normal both as the normal of every corner and as the outward direction, which is how the present test uses it.

A quad and a cap triangle show that the result is the same. Take a cylinder side with a = (0.5, -0.5, 0), b = (0.5, 0.5, 0), c = (0, 0.5, 0.5) and d = (0, -0.5, 0.5), on an empty mesh. The cross product is (0.5, 0, 0.5) and outward is about (0.707, 0, 0.707), so the dot product is about 0.707. The present branch writes 0, 1, 2, 0, 2, 3. In addFace the fan writes 0, 1, 2 for its first step and 0, 2, 3 for its second, which is the same list.

The top cap triangle that follows has corners (0, 0.5, 0), (0.5, 0.5, 0) and (0, 0.5, 0.5), with base equal to 4. Its cross product is (0, -0.25, 0), and the dot product with kUp is -0.25. The present addTriangle therefore writes 4, 6, 5, and addFace does too, because its swapped order is base, base + i + 1, base + i with i equal to 1. The loop still adds the side first, then the top triangle, then the bottom one, so indices across the whole mesh do not shift.

The second repetition is in makeSlab. The outwardTriangle lambda computes a cross product, gives up if its length is below 1e-8, normalizes it, and flips it if it points away from the triangle's centroid direction. The end caps do the same computation around centre, but flip against the end's normal and fall back to that normal for a degenerate triangle. The shared part is finding a unit normal on a given side. What differs is the reference direction and what happens when there is no usable normal.

A function returning std::optional<Vec3> expresses that split well. triangleNormal returns no value for a degenerate triangle, so the lambda can skip it and the cap can use value_or(normal). Returning a zero vector instead would force both callers to test for a special value, and passing in a fallback normal would not suit the lambda, which must add no triangle at all. For the fallback itself no flip is needed, since a unit normal's dot product with itself is positive.

For example, if a and q are the same point, the cross product is zero. Today the lambda returns before calling addTriangle, and with the optional the if condition is false, so again no vertices are added. In a cap, if a and c coincide, the length is also zero; today n becomes normal, and value_or gives the same vector. The cap triangle is still added in that case, so the vertex count there does not depend on the degenerate test.

The two present tests do not agree exactly at the threshold. The lambda rejects a length below 1e-8f, whereas the cap accepts only a length above it, so a length equal to 1e-8f counts as usable in one and degenerate in the other. I keep the lambda's comparison, because it decides whether a triangle exists at all. The only effect is that a cap triangle exactly at that length gets its computed normal. A NaN length would also pass the shared test in a cap, but then the positions are already unusable.

The rest is small. The new code needs the initializer_list and optional headers. addFace has a precondition of at least three corners, which I state in its comment instead of checking, because all its callers pass fixed lists of three or four. Since the helpers live in unnamed namespaces, users such as the GL scene test that calls meshes::makeCylinder(7), or code that asks for meshes::box(), need no change.

A test should pin down the results through the public functions. For the built-in shapes and for makeCylinder with a few side counts, every mesh should be valid(), and each triangle's cross product should have a positive dot product with the sum of its vertex normals. A four-sided cylinder should begin with indices 0, 1, 2, 0, 2, 3, 4, 6, 5, which fixes both orders at once. For slabs, one shape with a bevel and one with a bevel of zero are worth covering, since the latter probably produces the degenerate triangles that the side code skips.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace bl {
@@ -30,34 +32,47 @@
 namespace meshes {
 namespace {
 
-// Adds a flat quad a-b-c-d (in order around it, as seen from outside) facing normal.
+struct Corner {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+};
+
+// Adds a convex face of three or more corners, listed in order around it either way, as a fan
+// of triangles from the first corner. Its outside is the side that outward points to.
+void addFace(Mesh& m, std::initializer_list<Corner> corners, Vec3 outward) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    for (const Corner& corner : corners) {
+        m.vertices.push_back(corner.position);
+        m.normals.push_back(corner.normal);
+        m.uvs.push_back(corner.uv);
+    }
+    // Keep the winding rule whatever order the caller listed the corners in.
+    const Vec3 a = m.vertices[base], b = m.vertices[base + 1], c = m.vertices[base + 2];
+    const bool keepOrder = glm::dot(glm::cross(b - a, c - a), outward) > 0.f;
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        if (keepOrder)
+            m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
+        else
+            m.indices.insert(m.indices.end(), {base, base + i + 1, base + i});
+    }
+}
+
+// Adds a flat quad a-b-c-d (in order around it) facing normal.
 void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (Vec3 v : {a, b, c, d}) {
-        m.vertices.push_back(v);
-        m.normals.push_back(normal);
-    }
-    m.uvs.insert(m.uvs.end(), {Vec2(0.f, 0.f), Vec2(0.f, 1.f), Vec2(1.f, 1.f), Vec2(1.f, 0.f)});
-    // Keep the winding rule whatever order the caller listed the corners in.
-    bool outward = glm::dot(glm::cross(b - a, c - a), normal) > 0.f;
-    if (outward)
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    else
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    addFace(m,
+            {{a, normal, Vec2(0.f, 0.f)},
+             {b, normal, Vec2(0.f, 1.f)},
+             {c, normal, Vec2(1.f, 1.f)},
+             {d, normal, Vec2(1.f, 0.f)}},
+            normal);
 }
 
 void addTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (Vec3 v : {a, b, c}) {
-        m.vertices.push_back(v);
-        m.normals.push_back(normal);
-    }
-    m.uvs.insert(m.uvs.end(), {Vec2(0.f, 0.f), Vec2(0.f, 1.f), Vec2(1.f, 0.f)});
-    bool outward = glm::dot(glm::cross(b - a, c - a), normal) > 0.f;
-    if (outward)
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
-    else
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1});
+    addFace(m,
+            {{a, normal, Vec2(0.f, 0.f)}, {b, normal, Vec2(0.f, 1.f)}, {c, normal, Vec2(1.f, 0.f)}},
+            normal);
 }
 
 std::shared_ptr<Mesh> makeBox() {
@@ -113,19 +128,13 @@
     for (int i = 0; i < sides; ++i) {
         // Side quads are smooth: each corner carries its own radial normal.
         Vec3 a = rim(i, -h), b = rim(i, h), c = rim(i + 1, h), d = rim(i + 1, -h);
-        auto base = static_cast<std::uint32_t>(m->vertices.size());
-        for (Vec3 v : {a, b, c, d}) {
-            m->vertices.push_back(v);
-            m->normals.push_back(glm::normalize(Vec3(v.x, 0.f, v.z)));
-        }
+        auto corner = [](Vec3 p, float u, float v) {
+            return Corner{p, glm::normalize(Vec3(p.x, 0.f, p.z)), Vec2(u, v)};
+        };
         float u0 = static_cast<float>(i) / static_cast<float>(sides);
         float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
-        m->uvs.insert(m->uvs.end(), {Vec2(u0, 0.f), Vec2(u0, 1.f), Vec2(u1, 1.f), Vec2(u1, 0.f)});
         Vec3 outward = glm::normalize(Vec3(a.x + d.x, 0.f, a.z + d.z));
-        if (glm::dot(glm::cross(b - a, c - a), outward) > 0.f)
-            m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        else
-            m->indices.insert(m->indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        addFace(*m, {corner(a, u0, 0.f), corner(b, u0, 1.f), corner(c, u1, 1.f), corner(d, u1, 0.f)}, outward);
         addTriangle(*m, Vec3(0.f, h, 0.f), rim(i, h), rim(i + 1, h), kUp);
         addTriangle(*m, Vec3(0.f, -h, 0.f), rim(i, -h), rim(i + 1, -h), -kUp);
     }
@@ -139,6 +148,15 @@
 }
 
 namespace {
+
+// The unit normal of triangle a-b-c on the side that outward points to; none when the triangle
+// is too thin to have one.
+std::optional<Vec3> triangleNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+    Vec3 n = glm::cross(b - a, c - a);
+    if (glm::length(n) < 1e-8f) return std::nullopt;
+    n = glm::normalize(n);
+    return glm::dot(n, outward) < 0.f ? -n : n;
+}
 
 std::shared_ptr<Mesh> makeSlab(const SlabShape& s) {
     auto m = std::make_shared<Mesh>();
@@ -173,11 +191,7 @@
     };
     // A tapered and raked side is not quite flat: two triangles, each lit by its own normal.
     auto outwardTriangle = [&](Vec3 a, Vec3 q, Vec3 c) {
-        Vec3 n = glm::cross(q - a, c - a);
-        if (glm::length(n) < 1e-8f) return;
-        n = glm::normalize(n);
-        if (glm::dot(n, (a + q + c) / 3.f) < 0.f) n = -n;
-        addTriangle(*m, a, q, c, n);
+        if (const auto n = triangleNormal(a, q, c, (a + q + c) / 3.f)) addTriangle(*m, a, q, c, *n);
     };
     auto outwardQuad = [&](Vec3 a, Vec3 q, Vec3 c, Vec3 d) {
         outwardTriangle(a, q, c);
@@ -195,10 +209,7 @@
         centre /= static_cast<float>(profile.size());
         for (std::size_t i = 0; i < profile.size(); ++i) {
             const Vec3 a = ring(end, i), c = ring(end, (i + 1) % profile.size());
-            Vec3 n = glm::cross(a - centre, c - centre);
-            n = glm::length(n) > 1e-8f ? glm::normalize(n) : normal;
-            if (glm::dot(n, normal) < 0.f) n = -n;
-            addTriangle(*m, centre, a, c, n);
+            addTriangle(*m, centre, a, c, triangleNormal(centre, a, c, normal).value_or(normal));
         }
     }
     m->recalculateBounds();
